Download Cam misjudges its end when the answer to the store command comes in. If the drive refuses the store with one of its cam errors, the progress window closes, but the main frame still counts as transferring and waits for a store report that cannot come. If the user has cancelled and the drive accepts the store all the same, the transfer is declared over while the drive is still storing. A refused store should end the download like any other refused step, and an accepted store should keep the transfer running until the drive reports its end, cancelled or not.

OnCamDownloadNext runs once per answered step and decides what the answer means for the download. At present it asks three questions in a fixed order: whether the user has cancelled (m_bAbort), whether the frame in flight is the store command, and whether the drive answered with an error from kFirstCamError to kLastCamError. The first question that gets a yes settles the matter, so the order decides every case in which two of them are true.

The first such case is a refused store. The store frame test comes before the error test, so a store command answered with a cam error takes the store branch. That branch only calls EndOperation on the progress window, on the assumption stated in its comment that the transfer lasts until the drive reports the end of its store. A drive that has refused the store has nothing to finish, so no such report follows. DownloadCam has set m_bTransferring to true, and nothing in this path calls EndTransferring.

The window is gone at that point, so the user sees a download that looks finished while the main frame still believes a transfer is running. The command rules probably look at that state and hold back other drive commands, which would make the fault outlast the download itself. I have not confirmed which commands are affected, but the flag is wrong whatever reads it.

The second case is the reverse. If the user cancels while the store command is already in flight, m_bAbort is true when its answer arrives, and the cancel branch wins. StopCamDownload then calls EndTransferring, although the drive has accepted the command and is writing its table. The rule that a transfer lasts until the end of the store is broken precisely when the store is really happening. Cancel can prevent steps that have not gone out yet, but it cannot recall a store that the drive has taken.

Both cases come from the same cause, so I want one judgement with the right precedence instead of another condition inside a branch. A cam error comes first, because a refusal ends the download whichever step it answers. The store frame comes second, because once refusals are out of the way, a store frame means that the drive has taken the command. Cancel comes last, and it then applies only to steps before the store, where dropping the rest of the queue is the correct response.

I put this into a small function in the anonymous namespace, JudgeCamStep, which returns one of three outcomes: go on, storing, or over. The handler then only carries out the outcome. Swapping the existing branches would also work, but the precedence would stay implicit in an else-if chain, and that is how the two cases went wrong in the first place. With named outcomes, the reason for the order can be stated beside the function, and nothing has to be declared in the class.

Take a store frame, with "60" in characters 6 and 7, answered with error 40 and no cancel. Under the present lines IsStoreFrame is true, EndOperation closes the window, and m_bTransferring stays true. Under the new lines IsCamRefusal is true, the outcome is Over, and StopCamDownload calls EndTransferring before it closes the window. Now take the same frame answered without an error after a cancel. At present StopCamDownload runs and ends the transfer at once. With the new order the outcome is Storing, so the transfer is left to the drive's own report.

The other combinations keep their results. A step before the store that draws error 35 or 46 still stops the download, and so does a cancel on such a step. A plain answer to such a step still lets the next frame go. An accepted store without a cancel still closes the progress window and leaves the transfer running. The store command is the last request of the plan, so in the cancelled and accepted case there are no later cam steps in the queue that would need dropping.

I deliberately keep the error range as it is. A drive error outside 35 to 46 does not stop the download today, on an ordinary step or on the store, and widening the range would be a separate decision about what those codes mean. The message layer already shows a drive error in an information box, so a refused store needs no further message from the main frame. The handling after the judgement, which clears m_strReply and ends the request once no cam entry is queued, applies to all three outcomes as before.

A few comments have to follow. The one on the error constants should say that the store command can be refused as well, and the file's opening comment should say when a download is over, since that is the rule being restored. A short remark where DownloadCam sets m_bTransferring and another above StopCamDownload tie the flag to the two ways in which it is cleared.

Tests should pin down the store answer in its combinations. A store refused with 35 and with 46 must leave m_bTransferring false and the progress window gone. A store accepted after a cancel must leave m_bTransferring true until the drive reports the end of its store. Beside these, a cancel on an earlier step should still drop the remaining cam frames, so that the store command is not sent, and should end the transfer at once.

@@ -1,6 +1,10 @@
 // The main frame's cam commands: Electronic Cam, and Download Cam, which
 // sends the profiles marked for download as the drive's cam steps followed
-// by the store command, one frame per reply under the progress window.
+// by the store command, one frame per reply under the progress window. Once
+// the drive has taken the store command, the download is over when the drive
+// reports the end of its store; it is over at once when the drive refuses a
+// step with a cam error, the store included, or when the user cancels before
+// the store command is out.
 
 #include <QProgressBar>
 #include <algorithm>
@@ -19,13 +23,35 @@
 
 const QString kNoMask = QStringLiteral("00000000");
 
-// Drive errors that end a cam download.
+// Drive errors that refuse a step of a cam download, be it part of the table
+// or the store command, and so end the download.
 constexpr int kFirstCamError = 35;
 constexpr int kLastCamError = 46;
 
 // The store command's code in a frame in flight ("60", characters 6 and 7).
 bool IsStoreFrame(const QString& frame) {
     return frame.mid(5, 2) == QLatin1String("60");
+}
+
+// What the answer to a step means for the download.
+enum class CamStepOutcome {
+    GoOn,     // the next step may be sent
+    Storing,  // the drive has taken the store command and reports its end later
+    Over,     // refused or cancelled: nothing more is sent, no store will end
+};
+
+// Whether the drive has answered the frame in flight with a cam error.
+bool IsCamRefusal(const CTerminalDlg& terminal) {
+    return terminal.m_bReplyError && terminal.m_nLastError >= kFirstCamError &&
+           terminal.m_nLastError <= kLastCamError;
+}
+
+// The order matters: a refused store is no store, and a store the drive has
+// taken cannot be cancelled any more.
+CamStepOutcome JudgeCamStep(const CTerminalDlg& terminal, bool bCancelled) {
+    if (IsCamRefusal(terminal)) return CamStepOutcome::Over;
+    if (IsStoreFrame(terminal.m_strFrame)) return CamStepOutcome::Storing;
+    return bCancelled ? CamStepOutcome::Over : CamStepOutcome::GoOn;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     }
     if (plan.result != CamDownloadPlan::Ready) return;
     m_bAbort = false;
+    // Until the drive reports the end of its store, or StopCamDownload.
     m_bTransferring = true;
     Request().Begin(REQ_CAM_DOWNLOAD);
     ShowProgress(true);
@@ -79,16 +106,20 @@
 
 LRESULT CMainFrame::OnCamDownloadNext(WPARAM, LPARAM) {
     if (m_pProgressDlg) m_pProgressDlg->StepIt();
-    const int error = m_dlgTerminal.m_bReplyError ? m_dlgTerminal.m_nLastError : 0;
-    if (m_bAbort) {
-        StopCamDownload();
-    } else if (IsStoreFrame(m_dlgTerminal.m_strFrame)) {
-        // The transfer lasts until the drive reports the end of its store.
-        if (m_pProgressDlg) m_pProgressDlg->EndOperation();
-    } else if (error >= kFirstCamError && error <= kLastCamError) {
-        // The drive has refused part of the table (and said why): it must
-        // not store what it has.
-        StopCamDownload();
+    switch (JudgeCamStep(m_dlgTerminal, m_bAbort)) {
+        case CamStepOutcome::GoOn:
+            break;
+        case CamStepOutcome::Storing:
+            // The transfer lasts until the drive reports the end of its
+            // store, even when the user has cancelled meanwhile.
+            if (m_pProgressDlg) m_pProgressDlg->EndOperation();
+            break;
+        case CamStepOutcome::Over:
+            // Cancelled, or refused by the drive (which has said why): it
+            // must not store part of a table, and a store it has refused
+            // will never report its end.
+            StopCamDownload();
+            break;
     }
     m_dlgTerminal.m_strReply.clear();
     // The last step answered ends the request.
@@ -98,6 +129,8 @@
     return 0;
 }
 
+// Ends a download whose store the drive has not taken: the steps still
+// queued are dropped and the transfer is over now, as no report will end it.
 void CMainFrame::StopCamDownload() {
     std::erase_if(m_dlgTerminal.m_queue,
                   [](const TerminalQueueEntry& entry) { return entry.kind == REQ_CAM_DOWNLOAD; });
